The image tests check refusal by size only with a width and height of 0x7FFFFFFF, written over the sample's header without renewing the header's checksum. That case can pass because of the stale checksum, so it says little about the size limit. The documented limit of 4096 pixels a side is not pinned down at its edge, on either side. Please cover pictures that are otherwise well-formed and state a size at the limit, just above it and far above it. Also cover a picture that states more rows than it holds, which must have no pixels.

The weak spot is APictureThatStatesAHugeSizeGivesNone. It takes the encoded sample, replaces the eight bytes from offset 16 with two copies of 7F FF FF FF, and expects no image from Image::fromBytes. Those eight bytes are the width and height in the header chunk of a PNG file. The format closes each chunk with a CRC-32 over its type and data, and the test leaves that checksum as it was for the old size.

The bytes are therefore wrong in two ways at once. A decoder that verifies the header checksum, as a PNG library probably does, may refuse them before anyone looks at the size. If the limit in ImageDecoder::pixelSize disappeared, this test could still pass. The header documents that limit as none above 4096 pixels a side, and a single case of 2147483647 by 2147483647 would not show where the boundary lies even with a correct checksum.

To test the size alone, I need a file that is valid except for the size it states. I could store more PNG samples beside the existing one, but they would be opaque binary files, and the numbers that matter would be hidden from a reader of the test. Deriving the bytes from the sample in memory keeps each stated size in the test. It only requires writing the width and height in big-endian order and computing the checksum again.

I compute the CRC-32 in the test with a short bitwise loop. Calling a compression library would be shorter, but nothing here shows that the test links one directly, and a new dependency for seventeen bytes is not worthwhile. The loop starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the definition that PNG prescribes. Speed does not matter for so little input.

The offsets follow from the format. The signature takes eight bytes and the chunk length four, so the chunk type starts at offset 12 and the width at 16. The header data is thirteen bytes long, so the checksum stands at offset 29 and covers offsets 12 to 28. The existing test already relies on offset 16 for the width, so this adds no new assumption about the sample's layout.

A helper that computes a checksum can itself be wrong, and a wrong checksum would bring back the very ambiguity I want to remove. I therefore want one test of the helper: stating the sample's own size, 3 by 2, must give back exactly the bytes of the sample. If an offset, the byte order or the CRC were wrong, the result would differ from the file. With that in place, a refusal of a larger size can be attributed to the size.

At the limit, I use 4096 by 4096, 4096 by 1 and 1 by 4096. Each must give an image whose pixelSize equals what was stated, and the two lopsided sizes also reveal width and height being swapped. I do not ask for pixels in these cases. Image documents that it decodes only when pixels are first requested, so the large square should not cost a large pixel buffer here.

Just above the limit, I use 4097 by 1, 1 by 4097 and 4097 by 4097, and each must give no image. The first two matter most, because a check that looked at only one side, or at the total number of pixels, would accept one of them or both. For example, 4097 by 1 has far fewer pixels than the accepted 4096 by 4096, yet it must be refused. The present test has no input that would tell such rules apart.

I keep the existing huge case with its stale checksum, since it is a legitimate damaged input and nothing is gained by dropping it. Beside it goes the same size of 0x7FFFFFFF on both sides with a matching checksum. Both must give none, but only the second isolates the size. The comment on the first should say that its checksum no longer fits, so that nobody mistakes it for a pure test of the limit.

The same way of building bytes reaches another kind of damage. The neighbouring test cuts the file short, whereas a file can also be complete and still hold fewer rows than its header states. With 3 by 3 stated over the sample's two rows, the header is acceptable, so fromBytes must give an image that reports 3 by 3. Its pixels must be empty, because ImageDecoder::decode promises none if the picture cannot be decoded to its end. I add 3 by 4096 as the tallest such case, and I check the mirrored copy too, since reversing rows of a buffer that is empty must not go wrong.

I vary only the number of rows there, not the width. Depending on the bit depth of the sample, a slightly wider row could occupy the same number of bytes, and then the data would not be short at all. I also leave out stating fewer rows than the file holds, because the declared behaviour does not settle whether surplus data counts as damage. The summary at the top of the file has to mention the accepted limit and the missing rows, and the new helpers need cstdint and string_view. Only the tests change, as the behaviour they describe is already what the headers promise.

@@ -1,13 +1,17 @@
 /*
  * Tests Image decoding from a PNG sample: name, scale and pixel size, pixels premultiplied by
  * alpha and decoded only once, and a mirrored copy that reverses each row and leaves the source
- * unchanged. Inputs that are not a picture, are cut short or state a huge size give no image, or
- * an image without pixels.
+ * unchanged. Stated sizes of up to 4096 pixels a side are accepted. Inputs that are not a picture,
+ * are cut short, state a larger size or state more rows than they hold give no image, or an image
+ * without pixels.
  */
 #include <tests/support/SourceDirectory.h>
 #include <velmora/platform/resources/Image.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <velmora/platform/system/FileReading.h>
 
@@ -17,6 +21,37 @@
 /// Three pixels by two, straight colours: red, green, blue; white half transparent, orange hardly, nothing.
 std::string encodedSample() {
   return readFile(sourceDirectory() + "/tests/data/resources/images/sample.png").value();
+}
+
+/// The number as PNG writes it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFFU);
+  return bytes;
+}
+
+/// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+  std::uint32_t checksum = 0xFFFFFFFFU;
+  for (const char byte : typeAndData) {
+    checksum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~checksum;
+}
+
+/// The sample with another size in its header and a header checksum that fits; the rows stay as they are.
+std::string sampleStating(PixelSize size) {
+  const std::size_t typeOffset = 12;
+  const std::size_t widthOffset = 16;
+  const std::size_t checksumOffset = 29;
+  std::string bytes = encodedSample();
+  bytes.replace(widthOffset, 8,
+                bigEndian(static_cast<std::uint32_t>(size.width)) +
+                    bigEndian(static_cast<std::uint32_t>(size.height)));
+  const auto typeAndData = std::string_view(bytes).substr(typeOffset, checksumOffset - typeOffset);
+  bytes.replace(checksumOffset, 4, bigEndian(chunkChecksum(typeAndData)));
+  return bytes;
 }
 
 const PixelBytes givenPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,  //
@@ -33,6 +68,11 @@
   EXPECT_EQ(image->pixelSize(), (PixelSize{.width = 3, .height = 2}));
   EXPECT_EQ(image->encodedBytes(), encodedSample());
   EXPECT_FALSE(image->isMirrored());
+}
+
+TEST(Image, TheSampleStatingItsOwnSizeIsUnchanged) {
+  // Shows that sampleStating writes the size and the checksum as PNG wants them.
+  EXPECT_EQ(sampleStating({.width = 3, .height = 2}), encodedSample());
 }
 
 TEST(Image, PixelsArePremultipliedByAlpha) {
@@ -71,6 +111,16 @@
   }
 }
 
+TEST(Image, APictureThatStatesMoreRowsThanItHoldsHasNoPixels) {
+  for (const PixelSize size : {PixelSize{.width = 3, .height = 3}, PixelSize{.width = 3, .height = 4096}}) {
+    const auto image = Image::fromBytes("sample", sampleStating(size));
+    ASSERT_TRUE(image) << size.height << " rows";
+    EXPECT_EQ(image->pixelSize(), size);
+    EXPECT_TRUE(image->pixels().empty()) << size.height << " rows";
+    EXPECT_TRUE(image->mirrored()->pixels().empty()) << size.height << " rows";
+  }
+}
+
 TEST(Image, APictureCutShortAnywhereIsNoneOrHasNoPixels) {
   const std::string whole = encodedSample();
   const std::size_t endChunkSize = 12;
@@ -90,9 +140,27 @@
   std::string bytes = encodedSample();
   const std::size_t widthOffset = 16;
   // The eight bytes from offset 16 are overwritten so that the file states a size too large to
-  // accept.
+  // accept. The header's checksum no longer fits either.
   bytes.replace(widthOffset, 8, std::string("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF"));
   EXPECT_FALSE(Image::fromBytes("sample", bytes));
+  // With a checksum that fits, only the size is left to refuse.
+  EXPECT_FALSE(Image::fromBytes("sample", sampleStating({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF})));
+}
+
+TEST(Image, APictureMayState4096PixelsASide) {
+  for (const PixelSize size : {PixelSize{.width = 4096, .height = 4096}, PixelSize{.width = 4096, .height = 1},
+                               PixelSize{.width = 1, .height = 4096}}) {
+    const auto image = Image::fromBytes("sample", sampleStating(size));
+    ASSERT_TRUE(image) << size.width << " by " << size.height;
+    EXPECT_EQ(image->pixelSize(), size);
+  }
+}
+
+TEST(Image, APictureThatStatesMoreThan4096PixelsOnEitherSideGivesNone) {
+  for (const PixelSize size : {PixelSize{.width = 4097, .height = 1}, PixelSize{.width = 1, .height = 4097},
+                               PixelSize{.width = 4097, .height = 4097}}) {
+    EXPECT_FALSE(Image::fromBytes("sample", sampleStating(size))) << size.width << " by " << size.height;
+  }
 }
 
 }  // namespace
